The archive tests check which rows a refresh ends up with, but hardly what it costs. A late answer that rebuilt the empty list, or a later refresh that asked the server again for an AI-hosting state it already has, would pass today. The comment about late answers also promises the case of a newer refresh, which has no test. Please make the tests hold the refresh path to its cheap behaviour: hosting answers leave the rows in place, late answers don't touch the list, and a confirmed hosting state is reused. Existing checks stay.

The refresh path of `ConversationArchive` is worth keeping cheap, because each refresh handles the whole archive of a project, and views follow its list by signals. This file exercises that path, but mostly by its result. After a late answer the loop checks that `rows()` is empty, that no fetch is running and that no hosting call was made. None of these notices list work that ends in the same content.

The list already offers a suitable measure. `ObservableList` has `orderRevision()`, which goes up with every change of membership or order and stays put for in-place changes. `replace()` raises it even when the old and new contents are equal, and it also emits a reset to the views. So comparing the revision before and after a step shows whether rows were placed, without timing anything. I prefer this to a stopwatch check, which would depend on the machine and would need a huge list to show a difference.

Take the late-answer loop with an example. The list is empty, its revision is, say, 0, and the answer carries the row `late`. If the archive wrongly reacted by replacing the empty list with another empty one, the revision would go to 1, yet `isEmpty()` would still be true and the present checks would pass. With the revision read after `c.meanwhile(*this)` and compared after the task ends, 1 against 0 fails. I read it after `meanwhile` and not before, because a clear or a close may legitimately touch the list itself, and only the answer is under test.

The first test has a similar blind spot. Once the hosting answer for `lead-L` arrives, it checks only that the first row has `autoEnableAiChatbot` set to true. The hosting state is a flag on existing rows, so the rows should be changed in place. I read the revision before the answer is given and expect the same value afterwards. I also expect `aiHostCalls` to stay at one, so that applying an answer does not set off another request.

The comment above the late-answer test speaks of a newer refresh, but the loop cannot express that case. It asserts one archive call, runs `meanwhile`, and then answers `archivedCalls.last()`. If `meanwhile` started another refresh, `last()` would be the newer call, and the loop would answer the wrong one. Bending the loop to remember its call would also break its expectation of an empty list, since the newer answer is supposed to fill it. A separate test is clearer, and the comment over the loop should then name a clear where it now names a newer refresh.

That separate test starts two refreshes before answering either, and answers the newer one first with `L` at timestamp 3. The hosting request that follows is answered too, so everything has settled when the older answer arrives with `late` at 9 and an old `L` at 1. If the older answer were applied, the ids would become `late`, `L`. The expected result is `L` alone, an unchanged revision, a false result from the older task and still a single hosting call. The archive keeps a `Generation` for its fetches, so each refresh most probably makes its own request and the older one goes stale.

The other cost is the hosting request. The first test makes only one refresh, so it sees one call to `aiHostCalls` and cannot tell whether the next refresh would make another. `AiHostStatusCache` keeps the confirmed state per project and has `hasConfirmedStatus()`, so a second refresh of the same project should probably find it there. Repeating the request would cost a round trip for each archive refresh and would delay the flag on the new rows.

For this I use two refreshes in sequence. The first brings `L`, and the hosting answer names both `lead-L` and `lead-M`. The second brings `L` at 3 and `M` at 5. The expected order is `M`, `L`, with two archive calls and still one hosting call. Both rows must have the flag set to true. `M` matters here: it was not in the list when the hosting answer came, so its flag can only come from the state that was kept. The rows of the second answer are new objects, so `L` does not bring its flag along either.

These cases need rows with a lead id and refreshes answered in one step. A small `leadRow` helper derives the lead id from the row id, and the first test can use it for its hosted row with the same values as now. A fixture method `refreshWith` starts a refresh, answers the newest archive call and returns what the task returns. The overlapping test does not use it, because there the order of starting and answering is the very thing under test.

A refresh after `close()` is already expected to return false and make no archive call. The comment there says that it asks for nothing, so I add the matching expectation for the hosting call. That completes the statement, because an archive that skipped its own request but still asked for the hosting state would contradict it.

I deliberately leave out an exact count of `changed()` signals for a successful refresh. How the archive groups its signals while it merges rows is its own choice, and it would have to be checked before a test could fix a number. The revision comparisons are limited to steps that should place no rows at all, where the right difference is zero whatever the grouping. No existing check is dropped or loosened, and only facilities that the file's headers already declare are needed.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// A row whose lead is "lead-" and its id.
+ContactsModelPtr leadRow(const QString& id, qint64 timestamp) {
+    auto r = row(id, timestamp);
+    r->leadId = QString(QStringLiteral("lead-") + id);
+    return r;
+}
+
 class ArchiveTest : public ::testing::Test {
 public:
     void SetUp() override { fresh(); }
@@ -38,6 +45,12 @@
         aiHost = std::make_shared<AiHostStatusCache>(
             api, [this] { return QList<QList<ContactsModelPtr>>{archive->rows().items()}; });
         archive = std::make_shared<ConversationArchive>(api, aiHost);
+    }
+    // A refresh answered with these rows; gives its result.
+    bool refreshWith(const QList<ContactsModelPtr>& answer) {
+        auto refreshing = archive->refresh(std::nullopt, std::nullopt);
+        api->archivedCalls.last()->resolve(answer);
+        return runTask(std::move(refreshing), 1s);
     }
 
     std::shared_ptr<DeferredApi> api;
@@ -56,8 +69,7 @@
     archive->onAdded(json(R"({"sender":"K","recipient":"x","timestamp":1})"), QStringLiteral("K"));
     archive->onDeleted(QJsonValue(), QStringLiteral("J"));
 
-    auto hosted = row(QStringLiteral("L"), 3);
-    hosted->leadId = QStringLiteral("lead-L");
+    auto hosted = leadRow(QStringLiteral("L"), 3);
     api->archivedCalls.last()->resolve(
         {row(QStringLiteral("J"), 4), hosted, row(QStringLiteral("P"), 8, kProjectB)});
     EXPECT_TRUE(runTask(std::move(refreshing), 1s));
@@ -66,11 +78,16 @@
 
     ASSERT_EQ(api->aiHostCalls.count(), 1);
     EXPECT_EQ(api->aiHostCalls.last()->args, QStringList{kProjectA});
+    // The hosting answer changes the rows in place: none is placed anew, nothing is asked again.
+    const quint64 placed = archive->rows().orderRevision();
     api->aiHostCalls.last()->resolve({QStringLiteral("lead-L")});
     EXPECT_EQ(archive->rows().at(0)->autoEnableAiChatbot, true);
+    EXPECT_EQ(archive->rows().orderRevision(), placed);
+    EXPECT_EQ(api->aiHostCalls.count(), 1);
 }
 
-// An answer that comes after the owner closed, a project switch or a newer refresh changes nothing.
+// An answer that comes after the owner closed, a project switch or a clear changes nothing: the
+// empty list is not even replaced by another empty one.
 TEST_F(ArchiveTest, ALateAnswerChangesNothing) {
     const struct {
         const char* name;
@@ -86,8 +103,10 @@
         auto refreshing = archive->refresh(std::nullopt, std::nullopt);
         ASSERT_EQ(api->archivedCalls.count(), 1);
         c.meanwhile(*this);
+        const quint64 placed = archive->rows().orderRevision();
         api->archivedCalls.last()->resolve({row(QStringLiteral("late"), 1)});
         EXPECT_FALSE(runTask(std::move(refreshing), 1s));
+        EXPECT_EQ(archive->rows().orderRevision(), placed);
         EXPECT_TRUE(archive->rows().isEmpty());
         EXPECT_FALSE(archive->isFetchRunning());
         EXPECT_EQ(api->aiHostCalls.count(), 0);
@@ -97,6 +116,42 @@
     archive->close();
     EXPECT_FALSE(runTask(archive->refresh(std::nullopt, std::nullopt), 1s));
     EXPECT_EQ(api->archivedCalls.count(), 0);
+    EXPECT_EQ(api->aiHostCalls.count(), 0);
+}
+
+// Of two refreshes that overlap the newer one's answer counts: the older one's, coming last,
+// places no row and asks for nothing.
+TEST_F(ArchiveTest, AnOvertakenAnswerPlacesNoRowAndAsksForNothing) {
+    auto older = archive->refresh(std::nullopt, std::nullopt);
+    auto newer = archive->refresh(std::nullopt, std::nullopt);
+    ASSERT_EQ(api->archivedCalls.count(), 2);
+    const auto olderCall = api->archivedCalls.calls.first();
+    api->archivedCalls.last()->resolve({leadRow(QStringLiteral("L"), 3)});
+    EXPECT_TRUE(runTask(std::move(newer), 1s));
+    ASSERT_EQ(api->aiHostCalls.count(), 1);
+    api->aiHostCalls.last()->resolve({QStringLiteral("lead-L")});
+
+    const quint64 placed = archive->rows().orderRevision();
+    olderCall->resolve({leadRow(QStringLiteral("late"), 9), leadRow(QStringLiteral("L"), 1)});
+    EXPECT_FALSE(runTask(std::move(older), 1s));
+    EXPECT_EQ(archive->rows().orderRevision(), placed);
+    EXPECT_EQ(ids(archive->rows().items()), QStringList{QStringLiteral("L")});
+    EXPECT_EQ(api->aiHostCalls.count(), 1);
+}
+
+// A later refresh gives its rows the hosting state confirmed before, also a row that is new,
+// without asking the server for it again.
+TEST_F(ArchiveTest, ALaterRefreshReusesTheConfirmedHostingState) {
+    ASSERT_TRUE(refreshWith({leadRow(QStringLiteral("L"), 3)}));
+    ASSERT_EQ(api->aiHostCalls.count(), 1);
+    api->aiHostCalls.last()->resolve({QStringLiteral("lead-L"), QStringLiteral("lead-M")});
+
+    EXPECT_TRUE(refreshWith({leadRow(QStringLiteral("L"), 3), leadRow(QStringLiteral("M"), 5)}));
+    EXPECT_EQ(api->archivedCalls.count(), 2);
+    EXPECT_EQ(api->aiHostCalls.count(), 1);
+    EXPECT_EQ(ids(archive->rows().items()), (QStringList{QStringLiteral("M"), QStringLiteral("L")}));
+    for (const auto& r : archive->rows().items())
+        EXPECT_EQ(r->autoEnableAiChatbot, true);
 }
 
 } // namespace conversation_archive_test
